When the desktop's notification server restarts or another one takes its place, we keep the old server's numbers. A later request can then name a number that the new server has given to another program's notification, and a click on that notification can reach our receiver as a click on ours. Our own open notifications also vanish from the screen. After a change of server, numbers from the previous one should no longer count, and the notifications that were still open should appear again on the new server and stay clickable.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`, and to nothing else. Those signals report what happens to single notifications. Neither reports that the server itself has gone, so the object does not learn that another process now owns `org.freedesktop.Notifications`.

That matters because of what the object remembers. `idOf_` maps an identifier to the server's number, and `requestOf_` maps the number back to the request. A number is only meaningful to the server that gave it. A server that crashes probably sends no `NotificationClosed` for what it was showing, so the entries stay behind and look as valid as before.

Take a request with identifier `update` that the first server numbers 7. That server exits and a second one starts, probably counting from 1 again. The next request for `update` reads 7 from `idOf_` and sends it as the number to replace. If the second server has meanwhile given 7 to another program's notification, we ask it to overwrite that one. If it has not, the 7 means nothing to it.

Clicks go wrong in the same way. The slots look a number up in `requestOf_`, so a click on the second server's notification 7 can find our old `update` request, although the user clicked something else. `AppDelegate.cpp` sets the click receiver for the whole application, so that wrong click would be acted on there. The old notification itself has disappeared with its server, and nothing shows it again.

Qt has the right tool for this in `QDBusServiceWatcher`, which belongs to the D-Bus module that the file already uses. In `WatchForOwnerChange` mode it emits `serviceOwnerChanged` with the old and the new owner. I create one as a child of the object in the constructor and connect it to a lambda. The lambda needs no slot declared in the class, and the compiler checks its parameters, unlike the `SLOT` strings above it.

If the old owner is not empty, a server has left. I copy the shown requests into `lost`, then clear `idOf_` and `requestOf_`. If the new owner is not empty, a server has arrived, and I pass the lost requests to `add`. A crash followed by a restart gives these as two signals, while a direct takeover gives both owners in one. Keeping `lost` inside the mutable lambda covers both sequences with the same code.

The check on the old owner matters for the very first notification as well. D-Bus can start the server on demand, so ownership can go from nobody to a server while our `Notify` call is still waiting. No server has left in that case. The tables must stay as they are, and the answer to that call must be recorded normally. With an empty old owner the first block is skipped, and `lost` is empty, so nothing is sent again.

I considered only clearing the tables. That would end the wrong replacements and the wrong clicks, but an open notification would still be lost whenever the desktop shell restarts. `requestOf_` holds each complete request until the server reports it closed, so everything needed to show it again is already there. A notification that the user dismissed or that expired has left the table through `NotificationClosed`, so it does not come back.

Going through `add` rather than calling `send` directly keeps the rule that requests with one identifier go out one at a time. A caller's new request for `update` that comes while the restored one is in flight waits behind it and then replaces it. The opposite order needs a check. If the identifier is already in `waiting_` or `idOf_` when the new server appears, a newer request has gone out, and showing the old text over it would be wrong. I skip the lost one then.

The remaining case is a call in flight during a takeover. The old process may lose the name, stay connected for a moment and still answer our `Notify` with 7. If that answer arrives after the tables are cleared, recording it would bring the stale number straight back. So the handler has to know which server sent the answer. The reply message carries the sender's unique bus name, and the bus does not reuse such names.

When a server leaves, I therefore write its unique name into a dynamic property on every pending call watcher that is a child of the object. The reply handler compares the sender with that list. A simple flag on the call would be less exact, because a call can go out to the new server before the owner change reaches us, and its good answer would then be thrown away. A list rather than one name covers two changes during a single call.

If a departed server does answer with a number, I send the same request again and return before the usual end of the handler. The identifier is then still in flight, so requests waiting behind it go on waiting, and `done` runs once, with the answer to the repeated call. If no server can be reached by then, `done` receives that error, which is accurate, since nothing is on screen. An error or a 0 from the old server is still reported as it is today.

With these changes the `update` example runs differently. When the first server leaves, 7 is dropped from both tables and the request moves to `lost`. When the second server takes the name, the request goes out with 0 as the number to replace, and if the answer is 1, then 1 is recorded. A click on the second server's 7 finds no request of ours, while a click on 1 delivers the identifier, category and user information of `update`. The restored notification also plays the new-message sound again, which I accept, because it is sent like any other request.

Tests should use a private bus and a fake server that can give up the name and take it again. They should pin down that an open request is sent once more with 0 to replace, that its new number gives the right click, and that the old number gives none. A closed request should not return, and several open ones should return in the order of their old numbers. One further test should let the old server answer after the takeover and check that `done` runs once, with the new server's result.

@@ -4,6 +4,10 @@
  * then has sendNext take the next request for that identifier. Requests with one identifier
  * therefore go out one at a time, while different identifiers do not wait for each other. The two
  * signal slots use the recorded numbers to find a request and, once it is closed, to forget it.
+ *
+ * The numbers mean something only to the server that gave them. When that server gives up the
+ * service, both tables are emptied, and the next server is sent the requests that were still on
+ * screen. A number that a departed server gives late is not recorded: its request is sent again.
  */
 #include "Platform/Notifications.h"
 
@@ -12,11 +16,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace Platform
 {
 
@@ -26,6 +35,40 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The property of a pending call that lists the unique bus names of the servers that have given up
+// the service while the call was in flight.
+constexpr char departedServers[] = "departedServers";
+
+// The requests whose notifications are on screen, in the order of the server's numbers.
+QList<NotificationRequest> shownInOrder(const QHash<uint, NotificationRequest>& requestOf)
+{
+    QList<uint> ids = requestOf.keys();
+    std::sort(ids.begin(), ids.end());
+    QList<NotificationRequest> shown;
+    for (const uint id : std::as_const(ids))
+        shown.push_back(requestOf.value(id));
+    return shown;
+}
+
+// Notes on each call in flight below parent that this server has given up the service.
+void markDeparted(const QObject& parent, const QString& server)
+{
+    const auto calls = parent.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList departed = call->property(departedServers).toStringList();
+        departed.push_back(server);
+        call->setProperty(departedServers, departed);
+    }
+}
+
+// Whether the answer comes from a server that has given up the service since the call went out.
+// The sender decides, not the change alone: a call may already have gone to the new server when
+// the news of the change arrives.
+bool answeredByDeparted(const QDBusPendingCallWatcher& call)
+{
+    return call.property(departedServers).toStringList().contains(call.reply().service());
+}
 
 } // namespace
 
@@ -42,6 +85,34 @@
         SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
+
+    // A restart comes as two changes, to no owner and then to the new one; a takeover comes as a
+    // single change. lost keeps the requests from the first change to the second.
+    auto* server = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, lost = QList<NotificationRequest>()](
+            const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+            // Without an old owner no server has left: the bus may just have started one to take
+            // a call of ours, and the answer to that call counts.
+            if (!oldOwner.isEmpty()) {
+                lost = shownInOrder(requestOf_);
+                idOf_.clear();
+                requestOf_.clear();
+                markDeparted(*this, oldOwner);
+            }
+            if (newOwner.isEmpty())
+                return;
+            const auto again = std::exchange(lost, {});
+            for (const NotificationRequest& request : again) {
+                // A newer request with this identifier is on its way or shown already, and the
+                // old one must not take its place.
+                if (waiting_.contains(request.identifier) || idOf_.contains(request.identifier))
+                    continue;
+                // Whoever added the request has had an answer, so this one goes to nobody.
+                add(request, [](Failure) {});
+            }
+        });
 }
 
 void DBusNotifications::authorizationStatus(std::function<void(Authorization)> done)
@@ -74,7 +145,8 @@
 {
     auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // 0 asks the server for a new notification. After an answer of 7, the next request with this
-    // identifier sends 7 and takes that one's place.
+    // identifier sends 7 and takes that one's place. Once that server has gone, it is 0 again,
+    // because the next server's 7 may be another program's.
     const uint replaces = idOf_.value(request.identifier, 0);
     // The desktop's own sound for a new message, as the Mac plays its default sound.
     const QVariantMap hints { { QStringLiteral("sound-name"),
@@ -97,6 +169,12 @@
             } else if (reply.value() == 0) {
                 // No notification is numbered 0: the server did not show it.
                 done(QStringLiteral("serwer powiadomień odrzucił powiadomienie"));
+            } else if (answeredByDeparted(*finished)) {
+                // The notification went with its server, and the number means nothing to the next
+                // one. The identifier stays in flight, so the requests behind this one go on
+                // waiting, and done gets the answer to the repeated call.
+                send(request, done);
+                return;
             } else {
                 const uint id = reply.value();
                 // A server may answer with a new number despite the one to replace. If 7 becomes
